Text containing characters that the chosen font lacks, such as a Cyrillic label in a font with only Latin letters, is drawn with missing-glyph boxes, although another installed font could show it. Such a line should be drawn in the default font or, failing that, in DejaVu Sans, when that font has every character of the line. Its outline should match, and its measured width should come from the font it is drawn in. Text that the chosen font covers must look as it does today, and so must text that no single fallback covers completely.

Both consumers of a font take whatever `Font` returns for the requested `FontChoice` and never check whether that face can draw the text. The measuring lambda in `Layout` calls `Font(font, size)`, and `RenderLine` calls `Font(font, pixelSize)`. A face that lacks a character still returns a valid `TTF_Font*`, so the null checks pass. SDL_ttf then uses the font's missing-glyph shape and reports no error, so the player sees boxes and nothing explains why.

This matters because the default font is the rounded Quicksand when it is installed, and DejaVu Sans otherwise. Quicksand probably has no Cyrillic or Greek letters, whereas DejaVu Sans has both. A machine with the preferred font can therefore show a label worse than a machine without it. A font file shipped with the content can have the same gap, even where the default font would cover it.

SDL_ttf can answer the coverage question directly: `TTF_GlyphIsProvided32` takes a code point and returns nonzero when the face has a glyph for it. It arrived in the same SDL_ttf release as `TTF_SetFontSize`, which the cache already relies on, so it needs no newer library. The function takes code points while labels are UTF-8, so I need a small decoder, `NextChar`, and a loop over it, `HasGlyphs`.

The decoder must cope with incomplete input, because `Layout` probably measures pieces of a word when a word is too long for its line. A piece might then end in the middle of a character. `NextChar` returns 0 for a stray or truncated sequence, and `HasGlyphs` skips every value below 0x20. A cut-off piece or a control character therefore never triggers a fallback by itself.

The main decision is how much text switches font at once. Switching single characters would keep more of the requested look, but it would mean joining several surfaces on a common baseline, once for the fill and once for the outline. It would also mix two letter styles inside a word. I switch the whole string instead: `FaceFor` keeps the requested face if it has every character, and otherwise takes the first fallback that has them all.

The candidates are the default font in the requested weight, followed by the file from `WidePath`, which is DejaVu Sans. The default comes first because it suits the game better, and it may well cover an accented letter that a content font lacks. When the requested font already is the default, the first candidate repeats a check that has just failed, which costs a short loop and changes nothing. An empty `WidePath` result also means the default font, so a machine without DejaVu Sans needs no special case.

If no candidate covers the string, `FaceFor` returns the requested choice and its font, so the line looks as it does now. I prefer that to picking the face with the fewest gaps, which would change the style of a label and still leave boxes in it. A requested font that cannot be opened also keeps its present result: `FaceFor` returns the null pointer straight away, the width is 0 and nothing is rendered.

Take the text "Счёт" in the default font, assuming Quicksand lacks Cyrillic. Today `Font` returns the Quicksand face, and both the width and the picture are those of four missing-glyph boxes. With the change, the bytes 0xd0 0xa1 decode to 0x421, and `HasGlyphs` returns false for Quicksand. The default candidate fails in the same way, the DejaVu Sans face passes, and its real letters are measured and drawn. For "OK", the codes 0x4f and 0x4b are both present, so the requested face is returned at the first check.

Measurement and rendering have to agree, or a label would wrap or centre by the wrong width. Both call `FaceFor` with the string they are given, and the choice depends on the requested font and that string. Coverage does not change with size. `UiPass` passes `line.text` and `layout.pixelSize` from the layout on to `RenderLine`, so a line measured as a whole gets the same face when it is drawn. While lines are being broken, a single word may be measured in a different face from the line it ends up in, which I accept as long as the finished line is measured whole; that is probably so, but worth checking in `LayoutText`.

The outline needs its own attention. `RenderLine` asks for the outlined face separately, with `Font(font, pixelSize, outline)`. If that call kept the requested choice, the fill would be DejaVu Sans letters lying over an outline of Quicksand boxes. This is why `FaceFor` returns a `Face` holding the choice as well as the pointer, and the outlined request uses `face.choice`.

Faces are shared and turned to the requested size, so a returned pointer must be used before the next request for that face. `FaceFor` holds the first pointer while it opens the others, which looks like a breach of that rule. It is safe because the `open` callable always asks for the same size and no outline. If a fallback turns out to be the same face, it is already at the size we need.

`Font` and `ResolveFile` are private, so a helper in the anonymous namespace cannot call them itself. Each caller passes a lambda that opens a choice at its own size, and the class declaration stays as it is. The fallback file fits into `FontChoice` as an absolute path, because joining a directory with an absolute path in `std::filesystem` yields the absolute path. That is easy to miss, so the comment above `ResolveFile` has to mention it.

Finding DejaVu Sans means walking the font folders once more, and the function-local statics in `WidePath` keep the answer for both weights. Left to the first label that needs it, that walk would fall in the middle of a frame. `WarmFonts` exists to move such costs into frames with time to spare, so its first call triggers the search as well. It does not open the fallback face, since many games' worth of labels would never use it, and its count of steps and its return values stay the same.

A test should skip when DejaVu Sans or Quicksand is absent. It should then compare the pixels of a Cyrillic line requested in the default font with the same line requested by the absolute path of DejaVu Sans, both plain and with an outline of 2. It should also check that the layout width of that line equals the width of the plain rendered line or, if rendering pads its surface, the width from the explicit request. A Latin line should be compared with the default file requested by its path, which pins down that covered text keeps its face. The fallback's glyphs may be taller, so the vertical placement of such a label deserves a look on screen.

@@ -4,7 +4,8 @@
  * with the current frame, and go to Font on a miss. BeginFrame moves the frame counter on and
  * drops entries by those stamps, so results from either method must not be held across it. Faces
  * are shared and turned to the size asked, so a font from Font must be used before the next
- * request for that face.
+ * request for that face. A text with characters the asked font lacks is measured and rendered whole
+ * in the first fallback font that has them all, if there is one (see FaceFor).
  */
 #include "engine/render/TextCache.h"
 
@@ -52,6 +53,63 @@
     key += '\x1f';
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. Gives 0 for bytes that are no whole
+// character, such as the end of a text cut in the middle of one.
+uint32_t NextChar(std::string_view text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow: one after 0xd0, two after 0xe2, three after 0xf0.
+    const int more = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0) return 0;
+    uint32_t c = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n) {
+        if (at >= text.size() || (uint8_t(text[at]) & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (uint8_t(text[at++]) & 0x3fu);
+    }
+    return c;
+}
+
+// Whether `font` can draw every character of `text`. Control characters and broken bytes are
+// passed over: no other font would draw them better.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = NextChar(text, at);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) return false;
+    }
+    return true;
+}
+
+// The font to turn to for characters others lack: DejaVu Sans also has Greek, Cyrillic and many
+// symbols. Searched for once, both weights together; "" when it is not installed.
+const std::string& WidePath(bool bold) {
+    static const std::string regular = FindFont({"DejaVuSans.ttf"});
+    static const std::string heavy = FindFont({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+    return bold ? heavy : regular;
+}
+
+// A font choice and the plain face opened for it.
+struct Face {
+    TextCache::FontChoice choice;
+    TTF_Font* font = nullptr;
+};
+
+// The face to draw `text` in: the wanted one if it has every character, else the default font or
+// the wide one, whichever is first to have them all, else the wanted one after all. The whole text
+// changes font, so letters of two styles never meet in one line. `open` gives the face of a choice,
+// always at one size, so `first` is still at that size when a fallback shares its face.
+template <typename Open>
+Face FaceFor(const TextCache::FontChoice& wanted, std::string_view text, const Open& open) {
+    TTF_Font* first = open(wanted);
+    if (!first || HasGlyphs(first, text)) return {wanted, first};
+    // An empty name is the default font, also when it stands for a wide font not installed.
+    for (const std::string& file : {std::string(), WidePath(wanted.bold)}) {
+        const TextCache::FontChoice other{file, wanted.bold};
+        TTF_Font* font = open(other);
+        if (font && HasGlyphs(font, text)) return {other, font};
+    }
+    return {wanted, first};
+}
+
 }  // namespace
 
 // The first call searches the disk for both weights, whichever is asked; later calls reuse the
@@ -90,7 +148,8 @@
 }
 
 // A missing file is stored as an empty path, so the disk check and the error happen once per name.
-// `bold` matters just for the default font; a named file is used as it is.
+// `bold` matters just for the default font; a named file is used as it is. Joined to m_contentDir,
+// an absolute path stays itself, so the path from WidePath can be a choice's file too.
 const std::string& TextCache::ResolveFile(const FontChoice& choice) {
     if (choice.file.empty()) return DefaultFontPath(choice.bold);
     auto it = m_fontPaths.find(choice.file);
@@ -163,6 +222,9 @@
     // The count moves on before the work, so a face that cannot be opened is passed over rather
     // than retried every frame.
     const auto& face = kFaces[m_warmed++];
+    // The first call also searches the disk for the wide font, or the first label to need it would
+    // wait for that.
+    if (m_warmed == 1) WidePath(face.bold);
     // A face a label opened already is left as that label turned it.
     const FontChoice choice{"", face.bold};
     const std::string& file = ResolveFile(choice);
@@ -198,7 +260,10 @@
     // Given to LayoutText to measure text at a given size. Without a font every width is 0. The
     // copy is there because a string_view need not end in a null character.
     auto measure = [&](std::string_view s, int size) {
-        TTF_Font* f = Font(font, size);
+        // Chosen for `s` alone, as RenderLine chooses for its line, so a whole line is measured in
+        // the face it is drawn in.
+        const auto open = [&](const FontChoice& c) { return Font(c, size); };
+        TTF_Font* f = FaceFor(font, s, open).font;
         int w = 0, h = 0;
         if (!f || s.empty()) return 0;
         std::string z(s);
@@ -229,7 +294,10 @@
         return it->second.line.texture ? &it->second.line : nullptr;
     }
     ScopedTicks timed{m_textTicks};
-    TTF_Font* f = Font(font, pixelSize);
+    // The key holds the font asked for: with the text, it settles which face is chosen here.
+    const auto open = [&](const FontChoice& c) { return Font(c, pixelSize); };
+    const Face face = FaceFor(font, text, open);
+    TTF_Font* f = face.font;
     LineEntry entry;
     entry.lastUsed = m_frame;
     if (f) {
@@ -238,7 +306,8 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, z.c_str(), fill);
         // The outline comes from a face of its own, so asking for it leaves `f` at its size. If it
         // cannot be had, the plain line is used.
-        TTF_Font* outlined = s && outline > 0 ? Font(font, pixelSize, outline) : nullptr;
+        // It is asked of the choice the fill was drawn in, so that the two have the same shapes.
+        TTF_Font* outlined = s && outline > 0 ? Font(face.choice, pixelSize, outline) : nullptr;
         if (outlined) {
             SDL_Color oc{outlineColor.r, outlineColor.g, outlineColor.b, 255};
             SDL_Surface* back = TTF_RenderUTF8_Blended(outlined, z.c_str(), oc);
